Creating PKCS #15 objects does work whose result is then thrown away. The worst case is key pair generation. The private key is made on the card before anyone checks the public half's output arguments, its id or its directory file, so a pair that cannot be completed still costs a full generation. Such a pair should be refused before the private key is created, leaving the private outputs untouched; if both halves are unacceptable, the public half's error may now be returned. Choosing a directory file and building new entries should also avoid repeated scans and needless copies, with unchanged results.

I start with the costliest case. GenerateKeyPair tests only parameters for null and then calls CreatePrivateKey straight away. Everything that can go wrong with the public half is found out later, when the private key already exists. Making a key on a card is by far the slowest thing this code does, and it also involves writes to the card. All of that is wasted if the public half was never going to be accepted.

Much of what decides the public half is known beforehand. The output pointers and the buffer size do not depend on the new key. Neither does the question of whether another public key already has the id, nor whether a public key directory file can take the entry. KeyFile answers the last two: its declaration says that it loads the directories, refuses an id already used by an object of the kind, and chooses the directory file. So I call it with kind 1 and code 2 before CreatePrivateKey, and return its error if it has one.

I pass true for keyValid in that call, because the modulus may not exist until the private key has been made. The early check therefore says nothing about the key itself, and CreatePublicKey still has to judge the finished record. The authId and file that KeyFile returns are not used further, since CreatePublicKey probably works them out again from the same in-memory directories. That second lookup costs very little next to a command to the card.

As an example, take id 45 when the card has a public key with id 45 but no private key with it. Under the present lines CreatePrivateKey runs first and can succeed, so the card generates a key and the refusal comes only with the public half. Under the new lines KeyFile refuses the id first, which should give CKR_ATTRIBUTE_VALUE_INVALID as before, and CreatePrivateKey is never called. The same holds for a null publicOffset: it gives CKR_ARGUMENTS_BAD at once, where today the private key is attempted first.

Two things become visible to a caller. In a pair refused early, privatePath, privatePathLength and privateReference keep what the caller put there, because the function that fills them does not run. When both halves are unacceptable for different reasons, the public half's reason now wins. I could keep the old precedence by repeating the private half's checks in front, but that would duplicate the start of CreatePrivateKey to settle which of two valid errors is reported. A private id that is already taken is still refused by CreatePrivateKey as today, provided the public half passes.

Another option would be to create the public half first, since it is cheap. That does not work for a key generated on the card, because the public value comes from the record that the private creation fills in. Checking first and creating in the present order is the only arrangement that suits both kinds of key.

The next piece of repeated work is in ChooseFile. It walks the rewritable files looking for a live entry with the same authId. If it finds none, it walks them again and uses the live lambda to look for a file without live entries. The first walk has already visited each entry of those files and skipped the deleted ones, so it knows which files are empty but does not keep the answer.

I keep it in a local called empty, which holds the first rewritable file with no live entry, or 0xFF while there is none. The profile's header sets five directory files per kind, so 0xFF cannot be confused with a real index. A file with a matching authId must still win over an empty file that comes before it, so the scan cannot stop at the first empty one. It returns only on an authId match, and empty is consulted after the loop.

Suppose file 0 holds a live entry under authId 01, file 1 has no entries, and the new object belongs to authId 02. Today the first loop compares 01 with 02 and finds nothing in file 1; the second loop then scans file 0 again before it picks file 1. With the new lines one scan sets live for file 0, stores 1 in empty, and the function answers 1. If file 1 instead held a live entry under 01, empty would stay 0xFF and the last check would answer file 0, as it does today.

Placed copies the whole NewEntryFields, with its label, id, authId and application name, just to set three more fields. I let it set path, index and length on the caller's fields and return a reference to them. It assigns all three on each call, so a second call with another place would still describe the right place. I prefer this to moving the fields out, because a moved-from structure would make the entry callbacks safe to run only once. In CreateSecretKey the fields can no longer be const, and the trial entry there is still built before any place has been set.

CreatePrivateKey encodes the components into value and then copies that vector into vc.value, which is the buffer StoreValue works from. I declare the ValueCreation earlier and assign the result of Tlv to vc.value directly. The size test against kDirectorySize, the wipe on that early return and the CKR_DEVICE_ERROR result stay. The separate storedLength existed because value had been wiped by the time the callback ran. The callback can now take the length from vc.value, which is still intact while StoreValue runs; even wiping would not alter its size.

In CreateCertificate the new entry is encoded before the code knows whether it will be used. When the allocated area belongs to a listed certificate and code is not 5, the listed element is edited and the fresh encoding is discarded. I move the call to CertificateEntry into the branch that appends. The fields in f are still filled beforehand, because the reuse branch takes the id from them.

The gains are unequal, and I do not want to overstate the small ones. Skipping a pointless key generation matters to a person waiting at the reader. The single scan and the avoided copies save only processor time and allocations, but they lie on the path of ordinary creations and make the code no longer than it was.

Tests should pin down the key pair first. With a public key already under the id, GenerateKeyPair should fail, the card driver should see no CreateFileByPath call, and the private outputs should keep their initial values. A short publicPathLength should give CKR_ARGUMENTS_BAD with the same absence of card activity. For ChooseFile, the useful cases are an empty file placed before a matching one, a file whose entries are all deleted, and two files that are both in use under another authId. An extractable private key, a secret key and a renewed certificate should each be read back at the path, offset and length recorded in their entries.

@@ -101,16 +101,16 @@
 }
 
 // The entry's fields with the place its value was stored at.
-p15::NewEntryFields Placed(const p15::NewEntryFields& f, const Bytes& path, std::uint32_t offset,
-                           std::uint32_t length)
-{
-    // Works on a copy, so the base fields stay free of any place and the entry can be built once
-    // the real path and offset are known.
-    p15::NewEntryFields e = f;
-    e.path = path;
-    e.index = offset;
-    e.length = length;
-    return e;
+const p15::NewEntryFields& Placed(p15::NewEntryFields& f, const Bytes& path, std::uint32_t offset,
+                                  std::uint32_t length)
+{
+    // The place goes into the caller's own fields, so the label, the ids and the names are not
+    // copied again for each entry. All three members are set at every call, so a further call
+    // with another place describes that place.
+    f.path = path;
+    f.index = offset;
+    f.length = length;
+    return f;
 }
 
 } // namespace
@@ -191,31 +191,30 @@
     return f.dir.IsLoaded() && f.viaPath && f.odfKind == kind && f.odfOrdinal != 0;
 }
 
-// Chooses the directory file for a new entry in three passes over the rewritable files: one with a
-// live entry under the same authId, then one with no live entries, then file 0. With file 0
-// holding authId 01 and file 1 empty, a new object under 02 goes to file 1; were file 1 also in
-// use under 01, it would go to file 0. CKR_DEVICE_MEMORY means that no pass found a file.
+// Chooses the directory file for a new entry in one scan over the rewritable files: the first with
+// a live entry under the same authId, else the first with no live entries, else file 0. With file
+// 0 holding authId 01 and file 1 empty, a new object under 02 goes to file 1; were file 1 also in
+// use under 01, it would go to file 0. CKR_DEVICE_MEMORY means that none of these files exists.
 CK_RV CProfilePKCS15::ChooseFile(std::uint8_t code, const Bytes& authId, std::uint8_t* file)
 {
     std::uint8_t kind = 0;
     Array* array = ArrayOf(code, &kind);
     if (array == nullptr)
         return CKR_DEVICE_ERROR;
-    // Deleted entries still count in GetCount, so a file is empty for this purpose when each of
-    // its entries is marked deleted.
-    auto live = [](const Dir& d) {
-        for (std::uint8_t i = 0; i < d.GetCount(); ++i)
-            if (!d.IsDeleted(i))
-                return true;
-        return false;
-    };
+    // The first rewritable file without a live entry, 0xFF while none has been met. The scan goes
+    // on after it is found, because a later file with an entry under the same authId is preferred.
+    std::uint8_t empty = 0xFF;
     for (std::uint8_t f = 0; f < array->size(); ++f) {
         const File& file_ = *(*array)[f];
         if (!IsRewritable(file_, kind))
             continue;
+        // Deleted entries still count in GetCount, so a file is empty for this purpose when each
+        // of its entries is marked deleted.
+        bool live = false;
         for (std::uint8_t i = 0; i < file_.dir.GetCount(); ++i) {
             if (file_.dir.IsDeleted(i))
                 continue;
+            live = true;
             std::uint8_t a[64];
             std::uint32_t n = sizeof a;
             // An entry whose authId cannot be read is treated as having none. The zero-length test
@@ -228,12 +227,13 @@
                 return CKR_OK;
             }
         }
-    }
-    for (std::uint8_t f = 0; f < array->size(); ++f)
-        if (IsRewritable(*(*array)[f], kind) && !live((*array)[f]->dir)) {
-            *file = f;
-            return CKR_OK;
-        }
+        if (!live && empty == 0xFF)
+            empty = f;
+    }
+    if (empty != 0xFF) {
+        *file = empty;
+        return CKR_OK;
+    }
     if (!array->empty() && IsRewritable(*(*array)[0], kind)) {
         *file = 0;
         return CKR_OK;
@@ -354,29 +354,24 @@
         PutComponent(c, 0x85, key->exponent1);
         PutComponent(c, 0x86, key->exponent2);
         PutComponent(c, 0x87, key->coefficient);
-        Bytes value = p15::Tlv(0x30, c);
-        // The components, the encoded value and the copy held in vc are separate buffers with the
-        // same key bytes, so each is wiped on its own, including on the early return for an
-        // oversized value.
+        // The value is encoded straight into the buffer StoreValue writes from. The components
+        // and the encoded value are separate buffers with the same key bytes, so each is wiped on
+        // its own, including on the early return for an oversized value.
+        ValueCreation vc;
+        vc.value = p15::Tlv(0x30, c);
         Wipe(c);
-        if (value.size() > kDirectorySize) {
-            Wipe(value);
+        if (vc.value.size() > kDirectorySize) {
+            Wipe(vc.value);
             return CKR_DEVICE_ERROR;
         }
-        ValueCreation vc;
         vc.code = 1;
         vc.file = file;
-        vc.value = value;
-        // The entry callback runs after value has been wiped, so the length it records is taken
-        // here.
-        const auto storedLength = static_cast<std::uint32_t>(value.size());
-        Wipe(value);
         vc.mode = 0xC0;  // key material needs its PIN
         vc.authId = authId;
         vc.fallback = false;
         // The real offset goes into the entry: the value is read back from there.
         vc.entry = [&](const Bytes& p, std::uint32_t o) {
-            return p15::PrivateRsaKeyEntry(Placed(f, p, o, storedLength));
+            return p15::PrivateRsaKeyEntry(Placed(f, p, o, static_cast<std::uint32_t>(vc.value.size())));
         };
         std::uint32_t offset = 0;
         rv = StoreValue(vc, index, pin, pinLength, path, pathLength, &offset);
@@ -546,8 +541,7 @@
     CK_RV rv = KeyFile(id, idLength, 2, true, 3, index, &authId, &file);
     if (rv != CKR_OK)
         return rv;
-    const p15::NewEntryFields f =
-        KeyFields(id, idLength, authId, label, labelLength, keyUsage, keyAttributes, objectFlags);
+    p15::NewEntryFields f = KeyFields(id, idLength, authId, label, labelLength, keyUsage, keyAttributes, objectFlags);
     // A trial entry without a place shows whether this key class can be described at all. Doing it
     // here refuses an unsupported class before any space is taken or key bytes are copied.
     if (p15::SecretKeyEntry(key->keyClass, f).empty())
@@ -730,7 +724,6 @@
     f.label = Copy(label, labelLength);
     bool rewrite = true;
     std::uint8_t entry = 0;
-    const Bytes made = p15::CertificateEntry(f);
     if (reuse != 0xFF && code != 5) {
         // The area still held this key's certificate: the entry is reused, with
         // the new certificate's id, authId and flags; its label changes only
@@ -769,6 +762,8 @@
             entry = reuse;
         }
     } else {
+        // A new entry is encoded only here; a reused one is edited above instead.
+        const Bytes made = p15::CertificateEntry(f);
         rv = dir.AppendElement(made.data(), made.size(), &entry);
     }
     // The entry callback stays unset, because FinishValue does not call it and the directory
@@ -794,11 +789,21 @@
                                       std::uint8_t* publicPath, std::uint32_t* publicPathLength,
                                       std::uint32_t* publicOffset)
 {
-    if (parameters == nullptr)
+    if (parameters == nullptr || publicPath == nullptr || publicPathLength == nullptr || publicOffset == nullptr ||
+        *publicPathLength < p15::kMaxPath)
         return CKR_ARGUMENTS_BAD;
-    CK_RV rv = CreatePrivateKey(id, idLength, label, labelLength, parameters, objectFlags,
-                                static_cast<std::uint8_t>(keyAttributes | kLocal), keyUsage, index, pin, pinLength,
-                                privatePath, privatePathLength, privateReference);
+    // Generating the private key is the slowest step by far, so what can already be said about the
+    // public half is settled before it: its arguments above, its id and its directory file here.
+    // The key counts as valid for now, because its modulus may not exist yet; CreatePublicKey
+    // checks the finished record and makes its own choice of file.
+    Bytes publicAuthId;
+    std::uint8_t publicFile = 0;
+    CK_RV rv = KeyFile(id, idLength, 1, true, 2, index, &publicAuthId, &publicFile);
+    if (rv != CKR_OK)
+        return rv;
+    rv = CreatePrivateKey(id, idLength, label, labelLength, parameters, objectFlags,
+                          static_cast<std::uint8_t>(keyAttributes | kLocal), keyUsage, index, pin, pinLength,
+                          privatePath, privatePathLength, privateReference);
     if (rv != CKR_OK)
         return rv;
     // The public key's usage: decrypt -> encrypt, sign -> verify,
